A run of the Grid Dimensions dialog leaves no trace of how it ended. Values taken without the dialog being shown look the same as values a user confirmed. Log each outcome with the limits, spacings and node counts, so an unexpected grid can be explained afterwards.

show_grid_size_dialog reduces three different endings to one bool. When run_modal_form gives form_not_shown, it returns true, exactly as it does after a real confirmation. A refusal returns false. Nothing records which of these happened or which values the form held, so someone puzzled by a grid's size cannot tell whether a person approved it or an unattended run took the values as they were.

I log at the end of this function because the modal result, form.accepted and the final texts are all known there. Logging in the button handlers would miss the form_not_shown path and a window closed without either button. The program's message_box is the wrong tool, because it opens a dialog when the user interface has installed its handler, and a diagnostic must not interrupt the user. Qt's categorised logging fits: the file already uses Qt, and the category can be switched off by a logging rule. Where these lines end up depends on the Qt message handler in use, so whether they reach the program's own log still has to be checked.

Take X from 0 to 100 with spacing 10 and Y from 0 to 50 with spacing 5. Today a run that is not shown returns true silently. With the change it still returns true, and the line says that the values were taken without being shown, followed by "X 0 to 100 step 10, Y 0 to 50 step 5, nodes 11 x 11 = 121". If the user cancels after typing "abc" as the X spacing, the result is still false, and the line says refused and contains "step abc" with an X count of 0. I log the texts as typed for that reason: a count of 0 alone does not say which entry was bad.

The return values stay the same in every case, including a result of QDialog::Accepted while form.accepted is false, which is logged as refused. A test can install a Qt message handler, replace the modal run through widgets_hooks(), and check both the returned bool and the logged outcome for the not shown, accepted and refused endings.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -105,6 +106,21 @@
     reject();
 }
 
+namespace {
+Q_LOGGING_CATEGORY(grid_size_log, "gridding.grid_size_dialog")
+
+// Logs how a run of the dialog ended. The texts go in as typed, because a count of 0 alone does not
+// tell which of them was bad.
+void log_outcome(const char* outcome, const grid_size_form& form)
+{
+    qCInfo(grid_size_log).noquote() << "Grid Dimensions" << outcome
+                                    << QString::fromStdString("X " + form.Xmin + " to " + form.Xmax + " step " +
+                                                              form.Xspacing + ", Y " + form.Ymin + " to " + form.Ymax +
+                                                              " step " + form.Yspacing + ", nodes " + form.Xnodes +
+                                                              " x " + form.Ynodes + " = " + form.TotalNodes);
+}
+} // namespace
+
 bool show_grid_size_dialog(grid_size_form& form)
 {
     // Cleared first so that closing the window without either button handler counts as a refusal.
@@ -113,8 +129,13 @@
     const int result = run_modal_form(dialog);
     if (core_hooks().busy) core_hooks().busy(false);
     // form.accepted stays false on this path, so callers must go by the return value.
-    if (result == form_not_shown) return true;
-    return result == QDialog::Accepted && form.accepted;
+    if (result == form_not_shown) {
+        log_outcome("taken without being shown:", form);
+        return true;
+    }
+    const bool accepted = result == QDialog::Accepted && form.accepted;
+    log_outcome(accepted ? "accepted:" : "refused:", form);
+    return accepted;
 }
 
 void register_grid_size_dialog() { gridding_hooks().confirm_dimensions = &show_grid_size_dialog; }
